VFormat formats its numbers with the locale it was created for, but its durations do so only in part. For a locale with its own digits, such as Egyptian Arabic, formatDecimalDuration() writes hours in Arabic-Indic digits yet falls back to ASCII digits below a second. formatDuration(), formatSpelloutDuration() and the "minutes ago" text of formatRelativeDateTime() use ASCII digits too, so one screen mixes two scripts. Please have these numbers follow the formatter's locale, including the padding zeros. Layouts, wording and plural forms must stay the same, no group separators may appear, and locales with ASCII digits must see no difference.

A VFormat is bound to one QLocale, and its class documentation says that this locale formats the numbers. For durations that holds only in part. The number lambda in formatDecimalDuration() goes through d->locale.toString(), so hours, minutes and seconds there come out in the locale's digits. The last return of the same function hands msecs to plural(), which never sees the locale.

There are two separate causes. The clock layouts in formatDuration() insert their fields with arg(value, width, 10, zero), where zero is QLatin1Char('0'). That overload writes ASCII digits for a plain marker such as %1. The counted texts take their digits from the %n substitution inside the translation call, and for counts above the int range from QString::number(n). Neither path consults d->locale.

Take an Egyptian Arabic formatter and 5400000 ms. formatDecimalDuration() gives one and a half hours with Arabic-Indic digits. For 500 ms the same function gives the ASCII text 500 in front of the word for milliseconds. A list of short and long durations therefore changes script from row to row, which looks like a defect even though each row is readable alone.

QString has a built-in way to ask for localized digits, the %L1 marker. I rule it out for two reasons. It uses the application's default QLocale, not the one this formatter was given, and it would change every source text, so existing translations of "%1:%2:%3" and the others would no longer be found. The source strings have to stay exactly as they are.

Calling d->locale.toString(hours) directly is tempting but also wrong here. It applies the locale's number options, so in many locales 1234 folded minutes would turn from 1234:05 into a text with a group separator in the first field. It also offers no zero padding for integers. What I need is narrower: the same digit sequence as today, with each digit written in the locale's script.

So I add a small helper, localDigits(), that builds the ASCII number with QString::number(), pads it with rightJustified(), and then maps each digit through locale.toString(). A single digit can never receive a group separator. Mapping one digit at a time, instead of adding an offset to a zero character, also keeps it correct for scripts whose digits take more than one QChar. Padding happens before the mapping, so the width counts digits and the filling zeros become the locale's zeros as well.

Most locales use ASCII digits. The helper tests this once per number by comparing locale.toString(0) with "0", and then returns the padded ASCII text unchanged. That makes the promise for those locales easy to check: they get the string that QString::number() and the padding produce, which is what the current arg() calls insert.

In formatDuration() the fields become strings, so I can pass them together to the multi-argument arg(), which the file already uses for "%1 and %2". It fills all markers in one pass and takes each string by its marker number, so a translation that reorders the markers still works. The comment about chained arg() calls replacing the lowest-numbered marker no longer describes the code and has to be rewritten. The order of the layout tests and their conditions are not touched.

For one hour, two minutes and five seconds, the default layout gives 1:02:05 today whatever the locale. With the Egyptian Arabic formatter it becomes U+0661, a colon, U+0660 U+0662, a colon, and U+0660 U+0665. With QLocale::c() the text remains 1:02:05. With FoldHours the leading field is 62, written in the same script as the seconds. The separators and unit letters come from the translated layout and stay as they are.

plural() is the more delicate part, because the translation call both chooses the plural form and inserts the digits. I keep passing an int count so that the form is chosen as before, and afterwards replace QString::number(count) in the result with localDigits(locale, n). The function already does this kind of replacement for counts above the int range, so the two paths merge into one: count is either n itself or the stand-in with the same last eight digits.

In an ASCII locale with a normal count, that replacement swaps a number for itself. With n equal to 5, the 5 in the text is replaced by 5 and nothing changes. With the Egyptian Arabic formatter the 5 becomes U+0665. A translation whose plural form spells the number as a word contains no such digits and passes through unaltered. For 3000000000 the count is 1000000000, and the replacement puts all ten digits of the real count back, now in the right script.

Every call of plural() now has to supply the locale. In formatSpelloutDuration() there are seven of them, so I bind d->locale once in a local lambda, counted, and leave the conditions alone. One day and three hours then has both its numbers in the same script. The millisecond text and the "%n minute(s) ago" text pass d->locale directly. For a moment 300 seconds in the past, secs / 60 is 5, and that 5 follows the locale as well.

One side effect is that formatDuration() now reads the private object, which its layouts did not need before. That matters only for a moved-from formatter, and the class already documents that such an object may only be assigned to or destroyed. The locale in the private object is const, so use from several threads is no different from formatDecimalDuration() today.

Tests should pin the Egyptian Arabic clock text with and without InitialDuration, including a padded zero and a milliseconds field, and a folded duration of more than 999 minutes in an English locale to prove that no separator appears. The spelled-out text, a value below a second and a moment a few minutes ago each deserve one case, plus one count above the int range. The existing duration cases run with QLocale::c() and should keep their expected texts. Any plural case that uses a locale with its own digits still has to be checked, since there the difference is intended.

@@ -27,17 +27,33 @@
     return msecs / unit + (remainder >= unit - remainder ? 1 : 0);
 }
 
-// Translates a "%n" text (given with QT_TRANSLATE_NOOP so that lupdate sees it). The count
-// argument of translate() is an int; a larger count picks its plural form through a stand-in
-// with the same last eight digits, whose digits are then replaced by the real count.
-QString plural(const char *text, quint64 n)
+// The decimal digits of n in the script of the locale, filled with its zeros to the width. A
+// plain toString(n) would also insert the locale's group separators, which have no place in a
+// clock text such as "1234:05".
+QString localDigits(const QLocale &locale, quint64 n, int width = 1)
+{
+    const QString ascii = QString::number(n).rightJustified(width, QLatin1Char('0'));
+    // Most locales use the ASCII digits, and then nothing has to be mapped.
+    if (locale.toString(0) == QLatin1String("0"))
+        return ascii;
+    // Mapped one by one, because a digit of some scripts takes more than one QChar.
+    QString result;
+    for (const QChar digit : ascii)
+        result += locale.toString(digit.digitValue());
+    return result;
+}
+
+// Translates a "%n" text (given with QT_TRANSLATE_NOOP so that lupdate sees it) and writes the
+// count in the digits of the locale. The count argument of translate() is an int; a larger count
+// picks its plural form through a stand-in with the same last eight digits.
+QString plural(const QLocale &locale, const char *text, quint64 n)
 {
     constexpr quint64 maxInt = quint64(std::numeric_limits<int>::max());
-    if (n <= maxInt)
-        return VTesselTranslations::translate("VFormat", text, nullptr, int(n));
-    const int standIn = 1000000000 + int(n % 100000000);
-    QString result = VTesselTranslations::translate("VFormat", text, nullptr, standIn);
-    return result.replace(QString::number(standIn), QString::number(n));
+    const int count = n <= maxInt ? int(n) : 1000000000 + int(n % 100000000);
+    QString result = VTesselTranslations::translate("VFormat", text, nullptr, count);
+    // translate() inserts ASCII digits for "%n". A plural form that spells the number as a word
+    // has none, and stays as it is.
+    return result.replace(QString::number(count), localDigits(locale, n));
 }
 
 } // namespace
@@ -72,7 +88,10 @@
     // At most about 5.1e12 hours, so the folded minutes cannot overflow.
     const quint64 folded = hours * 60 + minutes;
 
-    const QLatin1Char zero('0');
+    // One field of the text in the digits of the formatter's locale, zeros included.
+    const auto number = [&](quint64 value, int width) {
+        return localDigits(d->locale, value, width);
+    };
     const bool initial = options & InitialDuration;
     const bool fold = options & FoldHours;
     const bool hide = options & HideSeconds;
@@ -82,68 +101,50 @@
     // would hide those after it.
     if (initial && fold && ms) {
         // The leading field has width 1 and so gets no padding; later fields are filled with zeros
-        // to two digits, milliseconds to three. Each arg() call replaces the lowest-numbered
-        // marker left, so the calls must follow the marker numbers, even if a translation reorders
-        // them.
+        // to two digits, milliseconds to three. The arg() taking several strings fills all markers
+        // in one pass, so the fields must follow the marker numbers, even if a translation
+        // reorders them.
         return QCoreApplication::translate("VFormat", "%1m%2.%3s")
-                .arg(folded, 1, 10, zero)
-                .arg(seconds, 2, 10, zero)
-                .arg(millis, 3, 10, zero);
+                .arg(number(folded, 1), number(seconds, 2), number(millis, 3));
     }
     if (initial && fold) {
         return QCoreApplication::translate("VFormat", "%1m%2s")
-                .arg(folded, 1, 10, zero)
-                .arg(seconds, 2, 10, zero);
+                .arg(number(folded, 1), number(seconds, 2));
     }
     // Standing before the milliseconds test, this ends the text at the minutes when both flags are
     // set without FoldHours.
     if (initial && hide) {
         return QCoreApplication::translate("VFormat", "%1h%2m")
-                .arg(hours, 1, 10, zero)
-                .arg(minutes, 2, 10, zero);
+                .arg(number(hours, 1), number(minutes, 2));
     }
     if (initial && ms) {
         return QCoreApplication::translate("VFormat", "%1h%2m%3.%4s")
-                .arg(hours, 1, 10, zero)
-                .arg(minutes, 2, 10, zero)
-                .arg(seconds, 2, 10, zero)
-                .arg(millis, 3, 10, zero);
+                .arg(number(hours, 1), number(minutes, 2), number(seconds, 2), number(millis, 3));
     }
     if (initial) {
         return QCoreApplication::translate("VFormat", "%1h%2m%3s")
-                .arg(hours, 1, 10, zero)
-                .arg(minutes, 2, 10, zero)
-                .arg(seconds, 2, 10, zero);
+                .arg(number(hours, 1), number(minutes, 2), number(seconds, 2));
     }
     if (fold && ms) {
         return QCoreApplication::translate("VFormat", "%1:%2.%3")
-                .arg(folded, 1, 10, zero)
-                .arg(seconds, 2, 10, zero)
-                .arg(millis, 3, 10, zero);
+                .arg(number(folded, 1), number(seconds, 2), number(millis, 3));
     }
     if (fold) {
         // The same source text serves hours and minutes further down, so both layouts share one
         // translation.
         return QCoreApplication::translate("VFormat", "%1:%2")
-                .arg(folded, 1, 10, zero)
-                .arg(seconds, 2, 10, zero);
+                .arg(number(folded, 1), number(seconds, 2));
     }
     if (hide) {
         return QCoreApplication::translate("VFormat", "%1:%2")
-                .arg(hours, 1, 10, zero)
-                .arg(minutes, 2, 10, zero);
+                .arg(number(hours, 1), number(minutes, 2));
     }
     if (ms) {
         return QCoreApplication::translate("VFormat", "%1:%2:%3.%4")
-                .arg(hours, 1, 10, zero)
-                .arg(minutes, 2, 10, zero)
-                .arg(seconds, 2, 10, zero)
-                .arg(millis, 3, 10, zero);
+                .arg(number(hours, 1), number(minutes, 2), number(seconds, 2), number(millis, 3));
     }
     return QCoreApplication::translate("VFormat", "%1:%2:%3")
-            .arg(hours, 1, 10, zero)
-            .arg(minutes, 2, 10, zero)
-            .arg(seconds, 2, 10, zero);
+            .arg(number(hours, 1), number(minutes, 2), number(seconds, 2));
 }
 
 QString VFormat::formatDecimalDuration(quint64 msecs, int decimalPlaces) const
@@ -163,7 +164,7 @@
     if (msecs >= MSecsPerSecond)
         return QCoreApplication::translate("VFormat", "%1 seconds").arg(number(MSecsPerSecond));
     // Only 0 to 999 ms get here, so decimalPlaces has no effect on this text.
-    return plural(QT_TRANSLATE_NOOP("VFormat", "%n millisecond(s)"), msecs);
+    return plural(d->locale, QT_TRANSLATE_NOOP("VFormat", "%n millisecond(s)"), msecs);
 }
 
 QString VFormat::formatSpelloutDuration(quint64 msecs) const
@@ -188,28 +189,30 @@
         // not searched for markers.
         return QCoreApplication::translate("VFormat", "%1 and %2").arg(first, second);
     };
+    // Both numbers of a text are written in the digits of the formatter's locale.
+    const auto counted = [&](const char *text, quint64 n) { return plural(d->locale, text, n); };
     if (days) {
-        const QString dayText = plural(QT_TRANSLATE_NOOP("VFormat", "%n day(s)"), days);
+        const QString dayText = counted(QT_TRANSLATE_NOOP("VFormat", "%n day(s)"), days);
         // Only the directly following unit is considered: one day and five minutes has zero hours
         // and gives just the day.
-        return hours ? both(dayText, plural(QT_TRANSLATE_NOOP("VFormat", "%n hour(s)"), hours))
+        return hours ? both(dayText, counted(QT_TRANSLATE_NOOP("VFormat", "%n hour(s)"), hours))
                      : dayText;
     }
     if (hours) {
-        const QString hourText = plural(QT_TRANSLATE_NOOP("VFormat", "%n hour(s)"), hours);
+        const QString hourText = counted(QT_TRANSLATE_NOOP("VFormat", "%n hour(s)"), hours);
         return minutes
-                ? both(hourText, plural(QT_TRANSLATE_NOOP("VFormat", "%n minute(s)"), minutes))
+                ? both(hourText, counted(QT_TRANSLATE_NOOP("VFormat", "%n minute(s)"), minutes))
                 : hourText;
     }
     if (minutes) {
-        const QString minuteText = plural(QT_TRANSLATE_NOOP("VFormat", "%n minute(s)"), minutes);
+        const QString minuteText = counted(QT_TRANSLATE_NOOP("VFormat", "%n minute(s)"), minutes);
         return seconds
-                ? both(minuteText, plural(QT_TRANSLATE_NOOP("VFormat", "%n second(s)"), seconds))
+                ? both(minuteText, counted(QT_TRANSLATE_NOOP("VFormat", "%n second(s)"), seconds))
                 : minuteText;
     }
     // Reached when less than a minute remains after rounding, including zero: 499 ms counts as 0
     // seconds, 500 ms as 1.
-    return plural(QT_TRANSLATE_NOOP("VFormat", "%n second(s)"), seconds);
+    return counted(QT_TRANSLATE_NOOP("VFormat", "%n second(s)"), seconds);
 }
 
 QString VFormat::formatRelativeDate(const QDate &date, QLocale::FormatType format) const
@@ -248,7 +251,8 @@
         // (3599 / 60).
         if (secs < 120)
             return QCoreApplication::translate("VFormat", "Just now");
-        return plural(QT_TRANSLATE_NOOP("VFormat", "%n minute(s) ago"), quint64(secs / 60));
+        return plural(
+                d->locale, QT_TRANSLATE_NOOP("VFormat", "%n minute(s) ago"), quint64(secs / 60));
     }
 
     // This counts calendar days, not spans of 24 hours: from 23:00 to 01:00 the next day is 1.
